A brewer can type the water to grain ratio of a mash step, but units typed after the number are ignored. With mash water set to quarts, "3 l/kg" is read as 3 quarts per pound, and with litres "1.25 qt/lb" is read as 1.25 litres per kilogram. The infusion amount is then badly wrong, with no hint why. Litres or quarts per kilogram or pound, written with a slash after the number, should be honoured whatever the mash-water option says. A ratio without such units should be read as it is today.

WaterGrainRatio serves both directions of the field. When getFlag is zero it takes the typed text, reads a number with ParseNumber(text, 0).value, and multiplies that number by a factor to fluid ounces per ounce. The factor comes from IsMetricMashWater, which looks only at OptionId::MashWaterUnit: millilitres or litres mean litres per kilogram, and any other unit means quarts per pound.

The rest of the text plays no part. ParseNumber is declared to give the number at the start of the text, so "3 l/kg" yields 3 and the letters are dropped without complaint. That is the cause of the problem: the person has stated the units, and the code replaces them with the ones from the option. Recipes and brewing books use both conventions, so copying a ratio in the other convention is an ordinary thing to do.

The error is large. Take 160 oz of grain, no water in the mash yet, and the option set to quarts. Typing "3 l/kg" today gives 3 * 32 / 16 = 6 fluid ounces per ounce, which is 960 fluid ounces of water. Read as written, 3 litres per kilogram is about 2.88 fluid ounces per ounce, or about 460 fluid ounces. The present result is more than twice what was asked for.

The opposite case falls short instead. With the option set to litres, "1.25 qt/lb" is taken as 1.25 litres per kilogram, about 1.2 fluid ounces per ounce, and 160 oz of grain gets about 192 fluid ounces. With the typed units respected, the factor is 2.5 and the amount is 400 fluid ounces, the same figure that the comment in the function works out for 2.5.

I want the units to be a value and not a yes or no answer. A small RatioUnits struct holds a volume code and a weight code, and the conversion becomes one expression over those two codes in place of a conditional with two nearly identical branches. IsMetricMashWater then turns into OptionRatioUnits, which returns the same two pairs under the same test on the option. I keep the order of the multiplication and the division, so a ratio without units goes through the same arithmetic as before.

TypedRatioUnits does the reading. It splits the text at the last slash, and the word before the slash starts after the last digit, point or comma. Thus "3 l/kg", "3l/kg" and "1,25 qt/lb" all work with or without a blank after the number. If there is no digit at all, find_last_of answers npos and adding 1 wraps to 0, so the whole part before the slash is taken as the word, which is harmless. If there is no slash, BeforeLast gives an empty string, no volume is recognised, and the option decides.

For the words themselves I use ChoiceOfWord, which the tag readers of the record types share. Its declaration promises lower-case comparison with surrounding blanks ignored, so "3 L / KG" needs no extra handling here. I accept the abbreviations and the written-out names of litres, quarts, kilograms and pounds, because those are the units a ratio is already expressed in. Both spellings of litre belong in the list.

The volume and the weight are recognised separately, so the mixed forms "l/lb" and "qt/kg" come out right as well. Requiring one of two fixed pairs would be slightly shorter, but it would send "2 l/lb" back to the option and misread it in the very way I am trying to remove. With separate codes, 2 litres per pound is about 4.23 fluid ounces per ounce, and it costs no extra branch.

When either word is not recognised, the units of the option apply to both. I considered leaving the infusion amount alone in that case, but text with stray characters after the number is accepted today, and refusing it would be a separate change in behaviour. I also do not want to combine one typed unit with one from the option: if "3 l/xyz" borrowed pounds from the option, the result would be a guess that nobody typed.

Reading the ratio does not change. The getFlag branch still formats RatioInUserUnits with 3 decimals, and the units text still lives on the schema and follows the option. So after someone types "3 l/kg" with the option at quarts, the field probably shows about 1.438 once it refreshes, next to the quarts-per-pound text. That is the right outcome, since typed units describe the input and are not a new preference. The display width of 7 characters also stays; "1.25 qt/lb" is longer than that, but I assume the control scrolls as an ordinary text box does, and a wider field would alter the layout for everyone.

One thing remains to be checked outside this function: that the custom string field hands the typed text over whole, without cutting it at the number. The accessor receives a wxString and does its own number parsing, so this is probably the case. The schema needs no new field, flag or resource, and the comments that describe how a typed ratio is interpreted have to mention the units.

Tests should set the option to quarts and write "3 l/kg" on a step with 160 oz of grain and no mash water, expecting about 460 fluid ounces, and then set it to litres and write "1.25 qt/lb", expecting 400. A plain "1.25" under each option should pin the present results. Further cases worth having are upper-case units, units without a blank after the number, a mixed pair such as "2 l/lb", and an unknown unit that falls back to the option.

@@ -4,7 +4,8 @@
  * the context copied from the mash must be up to date before they are read. CalcStepInfusionTemp
  * stores InfuseTemp, which the error text and the description then read, so it has to run again
  * after its inputs change. The water to grain ratio works both ways: reading it computes a figure,
- * and writing it changes the infusion amount.
+ * and writing it changes the infusion amount. A written ratio may name its units, as in "3 l/kg";
+ * without them it is taken in the units that follow the mash-water option.
  */
 #include "brewing/DeclaredTemplates.h"
 #include "brewing/MashStepSchema.h"
@@ -31,6 +32,13 @@
 constexpr int kWaterAlias = 7136;
 // Above this the infusion water would have to boil.
 constexpr double kBoilingF = 212.1;
+
+// The units of a water to grain ratio: a volume of water for one unit of grain weight. Both are
+// codes of the Unit namespace.
+struct RatioUnits {
+    int volume;
+    int weight;
+};
 
 // Addition is part of the water poured in, so the descriptions show this sum and not the bare
 // infusion.
@@ -86,11 +94,39 @@
     }
 }
 
-// Decides between litres per kilogram and quarts per pound for a typed ratio. Any unit other than
-// millilitres or litres counts as quarts per pound.
-bool IsMetricMashWater() {
+// Decides between litres per kilogram and quarts per pound for a ratio typed without units. Any
+// option unit other than millilitres or litres counts as quarts per pound.
+RatioUnits OptionRatioUnits() {
     const int unit = Corekit::GetOptions().GetInt(OptionId::MashWaterUnit);
-    return unit == Unit::Ml || unit == Unit::L;
+    if (unit == Unit::Ml || unit == Unit::L) return {Unit::L, Unit::Kg};
+    return {Unit::Qt, Unit::Lb};
+}
+
+// Answers Unit::None for a word that means neither litres nor quarts.
+int VolumeUnitOfWord(const wxString& word) {
+    if (ChoiceOfWord(word, {"l", "liter", "liters", "litre", "litres"}) >= 0) return Unit::L;
+    if (ChoiceOfWord(word, {"qt", "qts", "quart", "quarts"}) >= 0) return Unit::Qt;
+    return Unit::None;
+}
+
+// Answers Unit::None for a word that means neither kilograms nor pounds.
+int WeightUnitOfWord(const wxString& word) {
+    if (ChoiceOfWord(word, {"kg", "kilogram", "kilograms"}) >= 0) return Unit::Kg;
+    if (ChoiceOfWord(word, {"lb", "lbs", "pound", "pounds"}) >= 0) return Unit::Lb;
+    return Unit::None;
+}
+
+// Reads the units behind the number of a typed ratio, as in "3 l/kg" or "1.25 qt/lb". Volume and
+// weight are recognised separately, so "2 l/lb" works too. Unless both are known the option
+// decides on both, because half of a typed pair says too little.
+RatioUnits TypedRatioUnits(const wxString& text) {
+    // Empty when there is no slash, which leaves the volume unknown.
+    const wxString beforeSlash = text.BeforeLast('/');
+    // The volume word starts after the number. Without any digit npos + 1 is 0, the whole part.
+    const wxString volumeWord = beforeSlash.Mid(beforeSlash.find_last_of("0123456789.,") + 1);
+    const RatioUnits typed = {VolumeUnitOfWord(volumeWord), WeightUnitOfWord(text.AfterLast('/'))};
+    if (typed.volume == Unit::None || typed.weight == Unit::None) return OptionRatioUnits();
+    return typed;
 }
 
 // The units text of the ratio follows the mash-water option; the display copy shows the same.
@@ -118,18 +154,20 @@
 }
 
 // One function serves both directions: a nonzero getFlag formats the ratio into text, and zero
-// takes text as typed and turns it back into an infusion amount.
+// takes text as typed and turns it back into an infusion amount. The formatted text is the bare
+// number, in the units of the option; typed text may carry units of its own.
 void WaterGrainRatio(BData& r, wxString& text, int getFlag) {
     if (getFlag) {
         FormatNumber(text, 3, 0, RatioInUserUnits(r));
         return;
     }
+    // ParseNumber stops at the end of the number, so units behind it do no harm there.
     const double typed = ParseNumber(text, 0).value;
+    const RatioUnits units = TypedRatioUnits(text);
     // Converting one unit of each kind gives the factor to fluid ounces per ounce. For quarts per
     // pound that is 32 / 16 = 2, so a typed 1.25 becomes 2.5.
-    const double flOzPerOz = IsMetricMashWater()
-                                 ? typed * ConvertVolume(Unit::L, Unit::FlOz, 1) / ConvertWeight(Unit::Kg, Unit::Oz, 1)
-                                 : typed * ConvertVolume(Unit::Qt, Unit::FlOz, 1) / ConvertWeight(Unit::Lb, Unit::Oz, 1);
+    const double flOzPerOz =
+        typed * ConvertVolume(units.volume, Unit::FlOz, 1) / ConvertWeight(units.weight, Unit::Oz, 1);
     // Water already in the mash counts towards the ratio. At 2.5 with 160 oz of grain the mash
     // needs 400 fl oz, so with 300 already in, the infusion is 100. A ratio below what the mash
     // already holds gives a negative number here.
@@ -169,7 +207,8 @@
     s->AddComputedString(S::ErrorText, "F_MS_ERROR", ErrorText, 0);
     s->SetDisplayWidth(S::ErrorText, CharsWide(60));
     // A custom string, unlike the computed ones around it, can also be written, which is how a
-    // typed ratio reaches InfuseAmount.
+    // typed ratio reaches InfuseAmount. Being a string, it also lets units typed after the number
+    // through to the accessor.
     s->AddCustomString(S::WaterGrainRatio, "F_MS_WATER_GRAIN", WaterGrainRatio, 0);
     s->SetDisplayWidth(S::WaterGrainRatio, CharsWide(7));
     s->AddComputedString(S::Description, "description", Description, 0);
